The start-up test should show which step brings the spelling dictionaries in too early. Today preparation, two sentences and two words in other scripts share one check at the end, so its failure does not say which of them started the load. If a recognition comparison fails first, that check is never reached, and the short-text test can then begin with a load still under way and pass its "not loaded yet" check by luck. Preparation and every such text should be judged separately, and "not loaded" should only be concluded when the workers are idle.

The rule under test is that the dictionaries stay out of memory until a text of a few words needs them. Today preparingLeavesTheDictionariesOut calls LanguageRecognizer::prepare(), compares four recognitions, waits for the global thread pool and only then checks that SpellingDictionaries::sharedIfLoaded() is null. That final check is sound when it is reached, because a load runs on a worker and is over once the pool is idle. The trouble is that it stands for five separate steps, and that any failed comparison before it leaves the function early.

Suppose a regression made "спасибо" start a load. The four comparisons could still pass, and the one QVERIFY at the end would fail. The developer would learn that something loaded the dictionaries, but not whether it was prepare(), a sentence or one of the words in another script. With separate judgements, preparation, the English sentence and the Italian sentence pass, and the first failure carries the row name "Cyrillic word".

The second weakness is a race between the two functions. Suppose the English sentence both started a load and came back as "(none)" instead of "en". QCOMPARE returns at once, so the wait is skipped, and firstShortTextLoadsThem opens with a bare sharedIfLoaded(). That call never waits, so while the load is under way it answers null and the opening check passes. The function then credits "la stampante" with a load that an earlier text started. On a faster machine the same check might fail instead, so its result depends on timing.

The cause is the same in both cases: null from sharedIfLoaded() means "not loaded so far", and it only means "nobody asked for them" once the workers are idle. I therefore put the wait and the question together in a small helper, loadedOnceIdle(), and use it wherever the test claims that the dictionaries are out. A cleanup() slot that waits after each function would close the race too, but the checks inside a function would still need their own wait, so the helper covers more with one rule.

For the texts I prefer a data-driven function to a further check after each comparison. Every row then runs even if an earlier one fails, and its name identifies the text. The four texts and their expected languages stay exactly as they are. preparingLeavesTheDictionariesOut keeps its name and now judges only prepare(), while the new function is declared between it and firstShortTextLoadsThem. Qt Test runs slots in declaration order, so the short text still comes last, which matters because all of them share one process.

The order inside a row matters as well. If the language were compared first, a row that both answered wrongly and started a load would stop at the comparison, and the next row would take the blame for the load. So I keep the answer in a variable, check the dictionaries first and compare the language afterwards. One limit remains: the shared dictionaries are loaded once and stay loaded, so every row after the guilty one fails too. Only the first row to fail on that check points to the cause, and a short comment should say so.

None of this expects anything new from the program. The present final check already requires the dictionaries to be out after all five steps, so they must also be out after each of them. The extra waits cost little when the pool has nothing to do. What the test should pin down is that prepare() alone loads nothing, that each of the four texts gets its language without starting a load, and that the short text begins from a state where no load is pending. The wait after the short text is already in the right place, so I leave it alone.

@@ -11,6 +11,13 @@
     return LanguageRecognizer::dominantLanguage(text).value_or(QStringLiteral("(none)"));
 }
 
+// The shared dictionaries if loaded, asked once no worker can still be loading them.
+const SpellingDictionaries *loadedOnceIdle()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    return SpellingDictionaries::sharedIfLoaded();
+}
+
 } // namespace
 
 // The recognizer in a fresh process, as the program starts it: the spelling dictionaries
@@ -22,27 +29,43 @@
 
 private Q_SLOTS:
     void preparingLeavesTheDictionariesOut();
+    void sentencesAndOtherScriptsLeaveThemOut_data();
+    void sentencesAndOtherScriptsLeaveThemOut();
     void firstShortTextLoadsThem();
 };
 
 void TestLanguageRecognizerStart::preparingLeavesTheDictionariesOut()
 {
     LanguageRecognizer::prepare();
-    // Sentences and other scripts never ask the dictionaries.
-    QCOMPARE(recognized(QStringLiteral("The file could not be saved because the disk is full.")),
-             QStringLiteral("en"));
-    QCOMPARE(recognized(QStringLiteral("Il file non è stato salvato perché il disco è pieno.")),
-             QStringLiteral("it"));
-    QCOMPARE(recognized(QStringLiteral("спасибо")), QStringLiteral("ru"));
-    QCOMPARE(recognized(QStringLiteral("ありがとう")), QStringLiteral("ja"));
-    // A load started by any of them would be over once the workers are idle.
-    QThreadPool::globalInstance()->waitForDone();
-    QVERIFY(!SpellingDictionaries::sharedIfLoaded());
+    QVERIFY(!loadedOnceIdle());
+}
+
+// Sentences and other scripts never ask the dictionaries.
+void TestLanguageRecognizerStart::sentencesAndOtherScriptsLeaveThemOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English sentence")
+        << QStringLiteral("The file could not be saved because the disk is full.") << QStringLiteral("en");
+    QTest::newRow("Italian sentence")
+        << QStringLiteral("Il file non è stato salvato perché il disco è pieno.") << QStringLiteral("it");
+    QTest::newRow("Cyrillic word") << QStringLiteral("спасибо") << QStringLiteral("ru");
+    QTest::newRow("Japanese word") << QStringLiteral("ありがとう") << QStringLiteral("ja");
+}
+
+void TestLanguageRecognizerStart::sentencesAndOtherScriptsLeaveThemOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, language);
+    const QString answer = recognized(text);
+    // Loaded once is loaded for good: the first row to fail here is the one that asked.
+    QVERIFY(!loadedOnceIdle());
+    QCOMPARE(answer, language);
 }
 
 void TestLanguageRecognizerStart::firstShortTextLoadsThem()
 {
-    QVERIFY(!SpellingDictionaries::sharedIfLoaded());
+    QVERIFY(!loadedOnceIdle());
     // Answered at once by the statistics; the dictionaries load on a worker meanwhile.
     QVERIFY(LanguageRecognizer::dominantLanguage(QStringLiteral("la stampante")).has_value());
     QThreadPool::globalInstance()->waitForDone();
